The tone mapper tests cover the linear, Reinhard and filmic mappers, but the camera mapper is missing, although it is part of the same interface. A mistake in its exposure scale, its curve lookup, its squared output or its alpha handling would pass these tests unnoticed. Please cover the camera mapper here with response curves made up in memory, so that no response file is needed. The expected pixels and white levels should be simple enough to check by hand. Comments that describe which mappers are tested and how they treat alpha should include it too.

The opening comment says that the linear, Reinhard and filmic tone mappers are run on tiny images and compared with values worked out from their formulas. The tone mapper header also declares CameraToneMapper, with a formula of its own: the colour goes through the matrix, is multiplied by 2^ev_adjust x 0.0045 x iso, is looked up per channel in a response curve, and is then squared and limited to 1. That mapper belongs with the other three, because the same kind of small image and hand calculation is enough to check it.

CameraToneMapper has two constructors, one that reads a response file and one that takes a CameraResponseCurves directly. I use the second. A file would bring paths and parsing into a test about pixels, and measured curves would make the expected numbers hard to check. Parsing is a separate job with its own rules for line endings and number formats, and it doesn't belong in a test of the mapping formula.

For the curves I choose straight lines through zero with slopes 1, 0.5 and 2 for red, green and blue. Linear interpolation reproduces a straight line up to rounding, so the expected response is just the slope times the position. Because the slopes differ, a lookup in the wrong channel's curve gives a clearly different number. The slope of 2 also takes the blue response above 1, which is needed to see the limit on the output.

One stop and ISO 100 give an exposure scale of 2 x 0.0045 x 100 = 0.9. An input of 0.5 in all three channels is therefore exposed to 0.45. The responses are 0.45, 0.225 and 0.9, and the squares are 0.2025, 0.050625 and 0.81. The position falls at 28.35 in units of curve entries, so a lookup that took entry 28 without interpolating would give about 0.1975 in red. That is far outside a tolerance of 1e-5. Today no line here would notice that mistake, since no CameraToneMapper is constructed.

The second pixel covers the upper end. An input of 2 is exposed to 1.8, and positions at or above 1 take the last entry, so the responses are 1, 0.5 and 2. Their squares are 1, 0.25 and 4, and the limit turns the 4 into 1. Alpha needs two values, because this mapper limits it only from above: 7 has to become 1, while -1 has to stay -1. I leave out negative and NaN colours, because the header doesn't say what the camera mapper makes of them and I would rather not pin a guess.

The order of the matrix and the curves deserves its own check, since the identity matrix hides it. With red and blue swapped and only blue set to 0.5, the red curve has to see the exposed 0.45 and give 0.2025, and blue has to be 0. If the matrix came after the curves, the red output would carry the blue curve's response and be 0.81 instead.

The white level is 1 / 0.9, and half of it is 0.5 / 0.9, whatever luminances are passed in. I also compare against a mapper with no exposure adjustment and ISO 200, which has to have the same white level because one stop equals a doubling of the film speed. The mapper reports non-linear output, since it returns squares, and it doesn't ask for image statistics.

Some existing comments have to change along with this. The opening comment lists the mappers, and the comment on identityParams says which ones accept zero luminances, so both should name the camera mapper. The comment in the filmic test says that alpha is not clamped, "unlike in the other two mappers". With four mappers covered, that wording is wrong, so it should name the linear and Reinhard mappers and say that the camera mapper applies only the upper limit. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Runs the linear, Reinhard and filmic tone mappers on tiny images and compares the pixels with
- * values worked out from their formulas. Each mapper changes an image in place, taking the colour
- * matrix and the luminance statistics from a parameter struct. Only the Reinhard mapper depends on
- * those statistics, so the function that computes them from the film layers is tested here too.
+ * Runs the linear, Reinhard, filmic and camera tone mappers on tiny images and compares the pixels
+ * with values worked out from their formulas. Each mapper changes an image in place, taking the
+ * colour matrix and the luminance statistics from a parameter struct. Only the Reinhard mapper
+ * depends on those statistics, so the function that computes them from the film layers is tested
+ * here too. The camera mapper also needs response curves, which its test makes up in memory.
  */
 #include "renderer/film/ToneMapper.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Both luminances are zero here, which the linear and filmic mappers accept but which makes the
-// Reinhard mapper leave the image alone. Tests of its formula must set them first.
+// Both luminances are zero here, which the linear, filmic and camera mappers accept but which
+// makes the Reinhard mapper leave the image alone. Tests of its formula must set them first.
 ToneMapParams identityParams()
 {
     ToneMapParams p;
@@ -156,8 +157,8 @@
     im.getPixel(1) = Vec4f(1e6f, 1e6f, 1e6f, -1.0f);
     im.getPixel(2) = Vec4f(0.5f, 0.5f, 0.5f, 0.25f);
     mapper.toneMapImage(identityParams(), im);
-    // Negative input is treated as zero, and alpha is not clamped, unlike in the other two
-    // mappers.
+    // Negative input is treated as zero, and alpha is not clamped, unlike in the linear and
+    // Reinhard mappers. The camera mapper lies in between: it limits alpha only from above.
     EXPECT_EQ(im.getPixel(0)[0], 0.0f);
     EXPECT_EQ(im.getPixel(0)[1], 0.0f);
     EXPECT_EQ(im.getPixel(0)[3], 5.0f);
@@ -170,6 +171,48 @@
     EXPECT_EQ(im.getPixel(2)[3], 0.25f);
     EXPECT_TRUE(mapper.hasNonLinearOutput());
     EXPECT_FLOAT_EQ(mapper.getWhiteLevel(identityParams()), 1.0f);
+}
+
+TEST(ToneMapperTest, CameraSquaresTheResponseToTheExposedColour)
+{
+    // Straight lines, so that the interpolated response is slope x position. The slopes differ to
+    // show up a lookup in the wrong channel's curve.
+    const float slope[3] = {1.0f, 0.5f, 2.0f};
+    const int n = CameraResponseCurves::kNumValues;
+    CameraResponseCurves curves;
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < n; ++j)
+            curves.curve[c][j] = slope[c] * j / (n - 1);
+
+    // One stop and ISO 100 give the exposure scale 2 x 0.0045 x 100 = 0.9.
+    const CameraToneMapper mapper(1.0, 100.0, curves);
+    ToneMapParams p = identityParams();
+    Image4f im(2, 1);
+    im.getPixel(0) = Vec4f(0.5f, 0.5f, 0.5f, -1.0f);
+    im.getPixel(1) = Vec4f(2.0f, 2.0f, 2.0f, 7.0f);
+    mapper.toneMapImage(p, im);
+    // 0.5 is exposed to 0.45, between two curve entries. 2 is exposed to 1.8 and takes the last
+    // entries 1, 0.5 and 2, where the blue square of 4 is limited to 1.
+    const float expected[2][4] = {{0.2025f, 0.050625f, 0.81f, -1.0f}, {1.0f, 0.25f, 1.0f, 1.0f}};
+    for (size_t i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(im.getPixel(i)[c], expected[i][c], 1e-5f) << i << "," << c;
+
+    // The matrix comes before the curves: swapped into red, the blue input meets the red curve.
+    const float m[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        p.colour_matrix[i] = m[i];
+    im = onePixel(0, 0, 0.5f, 1);
+    mapper.toneMapImage(p, im);
+    EXPECT_NEAR(im.getPixel(0)[0], 0.2025f, 1e-5f);
+    EXPECT_NEAR(im.getPixel(0)[2], 0.0f, 1e-5f);
+
+    EXPECT_NEAR(mapper.getWhiteLevel(p), 1 / 0.9f, 1e-5f);
+    EXPECT_NEAR(mapper.getHalfWhiteLevel(1, 2), 0.5f / 0.9f, 1e-5f);
+    // One stop equals a doubling of the film speed.
+    EXPECT_NEAR(CameraToneMapper(0.0, 200.0, curves).getWhiteLevel(p), 1 / 0.9f, 1e-5f);
+    EXPECT_TRUE(mapper.hasNonLinearOutput());
+    EXPECT_FALSE(mapper.usesImageStatistics());
 }
 
 TEST(ToneMapperTest, ReinhardStatisticsWeighGreenByTheGreenGain)
